The palette preview tests read many colours through one component. The lower half of a swatch cell is checked on green alone, and so is a grey's decoding, so a swapped or lost channel can pass. clamp_colour has no direct test, and no merge case shows that a difference in green or blue alone counts.

Please make the colour checks in these tests cover red, green and blue together. Please also cover merging on a single differing component, group order, empty input, each swatch cell's own colours, and clamping at the limits. Existing expectations must stay at least as strict.

The weakness is in how these tests look at a Colour. The struct has three components and no comparison operator in its header, so each check picks out a component by hand, and most stop after one. For the grey 128 128 128 only encoded.green is compared, for the out-of-range colour only given.green, and for the first swatch cell only lower.green. Each of these passes whatever the other two components hold.

The swatch case shows the gap with values. The test sets rows[0].encoded to 40 50 60 and expects 50 in cells[0].lower.green. A cell whose lower half came out as 60 50 40, with red and blue swapped, satisfies that line just as well as the right one. When the whole colour is compared, 40 50 60 against 60 50 40 fails, and the message shows both triples.

I want one comparison per colour, as indices_of already does for a grouping. A small helper, components_of, turns a Colour into a std::array of three std::int32_t values, which EXPECT_EQ can compare and print. The alternative is an equality operator for Colour, but that type belongs to the packing header and tests alone are no reason to widen it. Defining the operator only in the test would also risk a clash if the header gained one later. The helper needs the array header and nothing else.

Merging has a similar blind spot. The colours declared at the top of OnlyDifferentColoursOnOneEntryMerge include 10 20 30 beside 11 20 30, and 0 0 0 beside 1 0 0. Both close pairs differ in red only. A merge_groups that compared red and ignored the rest could probably still satisfy that test. I therefore want three pairs on three entries, each pair differing by one in a single component: red, then green, then blue. The expected grouping is 0 and 1, 2 and 3, 4 and 5. An implementation blind to blue would lose the last group and fail.

Those pairs reuse 10 20 30 on three different entries, which real packing would never do, since a colour always packs to the same entry. That is acceptable because rows_with_entries exists to build rows by hand, and merge_groups is documented purely in terms of the rows it receives. It also confirms that one colour on several entries does not join groups together.

The header promises that groups come in the order of their first row, and there is a subtle way to get that wrong. An implementation could append a group at the moment an entry gains its second colour. With entries 0x3000, 0x2000, 0x2000, 0x3000, 0x3000 and five different colours, that approach puts the group for 0x2000 first, because its second colour arrives at row 2. The documented order puts 0x3000 first, as it starts at row 0. The expected result is rows 0, 3 and 4, then rows 1 and 2. The same input also puts three different colours on one entry, which should still make one group.

Empty input is half covered: merge_groups is called with no rows, while distinct_entries is not called in that test at all. The rows there hold entries 1, 1 and 2, so the count should be 2, and with no rows it should be 0. Both belong beside the existing empty check, since they describe the same two inputs.

For packed palettes I keep the same figures and widen them. Red's encoded colour is already checked as 233, 13 and 0 in three lines, which become one comparison with no loss. The grey is expected to be 128 in all three components. That follows from the stated rule that such a grey decodes to itself, and it agrees with the zero difference checked next to it. The out-of-range colour must keep -5, 300 and 1000 as given.

I do not want to write down a literal decoded colour for -5 300 1000, because the result depends on how pack_colour treats values beyond the range, and this test leaves that to pack_colour. What rows_of_palette does promise is that the encoded colour is the decoding of the row's entry. Comparing encoded with decode_entry of that entry pins this without settling the other question.

In the swatch test only the first cell's colours are examined today. Rows 1 and 2 keep the default encoded colour, so even a look at their lower halves would say little. I give them 70 80 90 and 100 110 120, then compare both halves of all three cells. A function that repeated the first row, or shifted rows by one, now fails. I also call swatch_cells with the same rows and no groups: rows 0 and 1 still share 0x1000, yet no cell may be marked, because marking is documented as following the groups passed in.

clamp_colour is a public function, so it deserves direct cases as well as the one through a swatch cell. The values just outside the range matter most: -1 must become 0 and 256 must become 255. Two inputs, -1 256 -300 and 1000 -5 256, push each component out at both ends between them. A third input, 0 128 255, must come back unchanged, which guards against a clamp that pulls in the limits themselves.

The array file test checks only red, and only in its first row. The first row should be 233 13 0, the decoding already established for 0x4C5F. The last entry, 0x88, is the grey rule with x equal to 0, so it should be black. Both entries should be carried into their rows unchanged. Given, encoded and difference can then be checked in a loop over all three rows, since each row promises the same thing. This relies only on behaviour the headers and existing checks already state, so I expect the program to need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests how palette rows are built and compared: rows_of_palette packs each colour to an entry and
  * decodes it back, rows_of_entries starts from entries alone, merge_groups finds entries shared by
- * different colours, and swatch_cells turns rows and groups into cells for display. Helpers below
- * build rows by hand so merging can be tested apart from packing.
+ * different colours, swatch_cells turns rows and groups into cells for display, and clamp_colour
+ * brings a colour into range. Helpers below build rows by hand so merging can be tested apart from
+ * packing, and lay out a colour or a grouping so that one comparison covers it.
  */
 #include "preview/palette_preview.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +32,9 @@
     for (const MergeGroup& group : groups) indices.push_back(group.indices);
     return indices;
 }
+
+// Lets all three components of a colour be checked in one comparison.
+std::array<std::int32_t, 3> components_of(const Colour& colour) { return {colour.red, colour.green, colour.blue}; }
 
 TEST(MergeGroups, OnlyDifferentColoursOnOneEntryMerge) {
     const Colour a{10, 20, 30}, b{11, 20, 30}, c{200, 0, 0}, d{0, 0, 0}, e{1, 0, 0};
@@ -56,6 +62,33 @@
     const std::vector<PreviewRow> rows = rows_with_entries({{{1, 2, 3}, 1}, {{1, 2, 3}, 1}, {{4, 5, 6}, 2}});
     EXPECT_TRUE(merge_groups(rows).empty());
     EXPECT_TRUE(merge_groups({}).empty());
+    EXPECT_EQ(2u, distinct_entries(rows));
+    EXPECT_EQ(0u, distinct_entries({}));
+}
+
+TEST(MergeGroups, ADifferenceInAnyOneComponentMerges) {
+    const std::vector<PreviewRow> rows = rows_with_entries({
+        {{10, 20, 30}, 0x1000},  // 0
+        {{11, 20, 30}, 0x1000},  // 1: only red differs from 0
+        {{10, 20, 30}, 0x2000},  // 2
+        {{10, 21, 30}, 0x2000},  // 3: only green differs from 2
+        {{10, 20, 30}, 0x3000},  // 4
+        {{10, 20, 31}, 0x3000},  // 5: only blue differs from 4
+    });
+    EXPECT_EQ((std::vector<std::vector<std::int32_t>>{{0, 1}, {2, 3}, {4, 5}}), indices_of(merge_groups(rows)));
+}
+
+TEST(MergeGroups, GroupsComeByFirstRowNotByFirstMerge) {
+    // 0x2000 is the first entry to hold two colours, at row 2, but 0x3000 starts at row 0 and so
+    // comes first; its third colour joins the same group.
+    const std::vector<PreviewRow> rows = rows_with_entries({
+        {{1, 0, 0}, 0x3000},
+        {{2, 0, 0}, 0x2000},
+        {{3, 0, 0}, 0x2000},
+        {{4, 0, 0}, 0x3000},
+        {{5, 0, 0}, 0x3000},
+    });
+    EXPECT_EQ((std::vector<std::vector<std::int32_t>>{{0, 3, 4}, {1, 2}}), indices_of(merge_groups(rows)));
 }
 
 TEST(PalettePreview, EntriesAreTonemillsAndEncodedColoursTheirDecoding) {
@@ -64,17 +97,16 @@
     const std::vector<PreviewRow> rows = rows_of_palette({{255, 0, 0}, {128, 128, 128}, {-5, 300, 1000}});
     ASSERT_EQ(3u, rows.size());
     EXPECT_EQ(0x4C5F, rows[0].entry);
-    EXPECT_EQ(233, rows[0].encoded.red);
-    EXPECT_EQ(13, rows[0].encoded.green);
-    EXPECT_EQ(0, rows[0].encoded.blue);
+    EXPECT_EQ(components_of({233, 13, 0}), components_of(rows[0].encoded));
     // Red has no exact encoding, so its difference is above zero, while the grey round-trips with
     // none.
     EXPECT_GT(rows[0].difference, 1.0);
     EXPECT_EQ(0x8088, rows[1].entry);
-    EXPECT_EQ(128, rows[1].encoded.green);
+    EXPECT_EQ(components_of({128, 128, 128}), components_of(rows[1].encoded));
     EXPECT_DOUBLE_EQ(0.0, rows[1].difference);
     // Components out of range are kept as read; only the comparison clamps.
-    EXPECT_EQ(300, rows[2].given.green);
+    EXPECT_EQ(components_of({-5, 300, 1000}), components_of(rows[2].given));
+    EXPECT_EQ(components_of(decode_entry(rows[2].entry)), components_of(rows[2].encoded));
     // The entry equals pack_colour on the raw components, so any clamping happens there, not in
     // rows_of_palette.
     EXPECT_EQ(pack_colour(-5, 300, 1000), rows[2].entry);
@@ -83,18 +115,32 @@
 TEST(PalettePreview, SwatchCellsShowBothColoursAndMarkOnlyMergedRows) {
     std::vector<PreviewRow> rows = rows_with_entries({{{-5, 300, 7}, 0x1000}, {{1, 2, 3}, 0x1000}, {{9, 9, 9}, 0x2000}});
     rows[0].encoded = {40, 50, 60};
+    rows[1].encoded = {70, 80, 90};
+    rows[2].encoded = {100, 110, 120};
     // Rows 0 and 1 share 0x1000 with different colours and form a group; row 2 stands alone.
     const std::vector<SwatchCell> cells = swatch_cells(rows, merge_groups(rows));
     ASSERT_EQ(3u, cells.size());
     // The upper half shows the given colour clamped to 0 to 255: -5 becomes 0, 300 becomes 255, 7
     // stays.
-    EXPECT_EQ(0, cells[0].upper.red);
-    EXPECT_EQ(255, cells[0].upper.green);
-    EXPECT_EQ(7, cells[0].upper.blue);
-    EXPECT_EQ(50, cells[0].lower.green);
+    EXPECT_EQ(components_of({0, 255, 7}), components_of(cells[0].upper));
+    EXPECT_EQ(components_of({40, 50, 60}), components_of(cells[0].lower));
+    // The other cells show the colours of their own rows.
+    EXPECT_EQ(components_of({1, 2, 3}), components_of(cells[1].upper));
+    EXPECT_EQ(components_of({70, 80, 90}), components_of(cells[1].lower));
+    EXPECT_EQ(components_of({9, 9, 9}), components_of(cells[2].upper));
+    EXPECT_EQ(components_of({100, 110, 120}), components_of(cells[2].lower));
     EXPECT_TRUE(cells[0].marked);
     EXPECT_TRUE(cells[1].marked);
     EXPECT_FALSE(cells[2].marked);
+    // Marks follow the groups passed in, not the entries the rows share.
+    for (const SwatchCell& cell : swatch_cells(rows, {})) EXPECT_FALSE(cell.marked);
+}
+
+TEST(PalettePreview, ClampingBringsEachComponentIntoRange) {
+    EXPECT_EQ(components_of({0, 255, 0}), components_of(clamp_colour({-1, 256, -300})));
+    EXPECT_EQ(components_of({255, 0, 255}), components_of(clamp_colour({1000, -5, 256})));
+    // The limits themselves and what lies between them stay.
+    EXPECT_EQ(components_of({0, 128, 255}), components_of(clamp_colour({0, 128, 255})));
 }
 
 TEST(PalettePreview, AnArrayFilesColoursAreItsEncodedColours) {
@@ -102,9 +148,15 @@
     // and two distinct entries remain.
     const std::vector<PreviewRow> rows = rows_of_entries({0x4C5F, 0x4C5F, 0x88});
     ASSERT_EQ(3u, rows.size());
-    EXPECT_EQ(233, rows[0].given.red);
-    EXPECT_EQ(233, rows[0].encoded.red);
-    EXPECT_EQ(0.0, rows[0].difference);
+    EXPECT_EQ(0x4C5F, rows[0].entry);
+    EXPECT_EQ(components_of({233, 13, 0}), components_of(rows[0].given));
+    // 0x88 is the grey x * 256 + 0x88 with x = 0: black.
+    EXPECT_EQ(0x88, rows[2].entry);
+    EXPECT_EQ(components_of({0, 0, 0}), components_of(rows[2].given));
+    for (const PreviewRow& row : rows) {
+        EXPECT_EQ(components_of(row.given), components_of(row.encoded));
+        EXPECT_EQ(0.0, row.difference);
+    }
     EXPECT_TRUE(merge_groups(rows).empty());
     EXPECT_EQ(2u, distinct_entries(rows));
 }
